The balloon geometry tests pin the above-left placement closely but check the other three loosely. The ends of the nose's base only have to lie somewhere along the body. No case checks where the title, text, icon and close button go in a fallback placement. Starting from a preferred placement is tried for one that fits and one that cannot. Please make the tests state exact positions for the fallback placements, show which placement follows which from other starting preferences, and include anchors in the bottom corners. A slip in one fallback should fail a test.

The three fallback placements are the ones most easily broken without anyone noticing, because a balloon normally opens above-left and only moves when it runs out of room. The tests reflect that habit: they give the fallbacks a body, a tip and a height for the nose's base, and leave the rest to looser checks. I want the fallbacks held to the same standard of exact pixels.

The nose is the clearest example. For each fallback, the shape test compares both base points with noseBaseY, and then asks that each base x be at least body.left and at most body.right. For hpAboveRight the body runs from 30 to 132, so a base from 55 to 85 passes just as well as one from 50 to 80. A base that collapses to a single point passes too, although it would leave no visible nose.

The correct ends follow from values already in the table. The tip of hpAboveRight is at x 49, and the nose has one vertical side, one pixel away from the tip, so that side's base point is at 50. The installer's nose is 30 pixels wide, so the other end is at 80. For hpBelowLeft the tip is at 84, so the ends are 53 and 83. With these numbers in the table, the shifted base from 55 to 85 fails on both ends, and the collapsed one fails on at least one.

I do not want to fix which of nose[0] and nose[1] is the left end. The header describes the array only as base, base, tip, and a triangle has the same outline in either order. Taking the pair through std::minmax compares the positions and leaves the order free. The existing range checks stay where they are, since they state the general rule next to the particular numbers. I also compare shape.corner with 25 there, because the rounding should not depend on the side the nose is on.

The second gap is the order of the tries. The test for preferred placements calls PlaceBalloon with hpBelowRight at an anchor of 640, 500, where it fits, and with hpAboveRight on a desktop of 100 by 100, where nothing fits. It never covers a preferred placement that fails and is replaced by a later one that fits, which is the whole reason for having an order.

That leaves room for wrong behaviour. Code that always ended on hpAboveLeft when nothing fits would satisfy the present check, since hpAboveLeft is the expected result for the one preference tested. Four rows, one per preference, close this: starting from hpAboveLeft the last try is hpBelowRight, and for each other preference it is the placement just before it in the cycle. Such code would then fail three of the four rows.

For the cases that do fit, I choose anchors whose outcome is already settled by the table for hpAboveLeft. At 1200, 40 that table expects hpBelowLeft with the tip at 1198, 41, which means the two placements above the anchor have been rejected there. Starting from hpAboveRight must therefore reach hpBelowLeft and the same tip. At 50, 40 it expects hpBelowRight with the tip at 55, 41, so starting from hpAboveRight or hpBelowLeft must give that result as well.

The step from hpBelowRight round to hpAboveLeft needs an anchor of its own. At 1200, 1000 a balloon of 133 by 75 hanging below and to the right would pass both the right edge at 1280 and the bottom edge at 1024, so it cannot stand. Above-left has plenty of room, and the tip lands at 1200, 999. I pick a corner and not a single edge so that the case does not depend on which of the two overruns is noticed first.

I also run hpAboveRight, hpBelowLeft and hpBelowRight at 640, 500, where each should be accepted at once. The expected tips are 640, 499 and 638, 501 and 645, 501. The horizontal offsets of 2 and 5 pixels below the anchor look uneven, but the table already expects them at the top corners, as 1198 for 1200 and 55 for 50. A test should record that behaviour and not tidy it.

The table that starts from hpAboveLeft covers both top corners but neither bottom one. I add both, since an anchor near the task bar is an ordinary place for a hint. At 1200, 1000 the balloon should stay hpAboveLeft, and at 50, 1000 it should move to hpAboveRight with the tip at 50, 999, just as the anchor at 50, 500 does further up.

The last gap is ArrangeBalloon. The existing test gives exact rectangles, but for one shape. A balloon whose body moves while its close button stays behind would pass it. The fallback bodies have the same size and differ only in origin: hpAboveRight starts at x 30 where hpBelowLeft starts at 1, and the below placements start at y 30 where hpAboveRight starts at 0. So the parts should move by 29 pixels across, 30 down, or both.

Taking the close button as the example, the present test expects it at 65, 24, 79, 38. The new test expects 94, 24, 108, 38 for hpAboveRight, 65, 54, 79, 68 for hpBelowLeft and 94, 54, 108, 68 for hpBelowRight. ArrangeBalloon receives the shape and no THintPosition, so it probably works from shape.body alone and these values follow. That assumption still has to be checked by running the test.

I considered computing the expected parts by offsetting the above-left result with a small helper. It would be shorter, but it would compare one call of ArrangeBalloon with another, so a shared mistake would cancel out. Literal rectangles match the way the neighbouring tests are written and can be checked by hand. The text rectangle reaches y 90 in the below placements, past the window height of 75. That is only the present rectangle, which ends at 60, moved down by 30, so I keep it as it is.

No production code has to change. The only new dependency is the algorithm header for std::minmax. The checks in the old test for preferences are absorbed by its tables, with hpBelowRight at 640, 500 and hpAboveRight on the small desktop as rows, so nothing that is asserted today is lost. Each row carries a name or its position number into the failure message, which matters more once one loop covers several placements.

@@ -2,6 +2,8 @@
 #include "ui/hints/hint_geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ludrin::ui::hints {
 namespace {
@@ -80,10 +82,11 @@
         Rect body;
         Point tip;
         int noseBaseY;
-    } cases[] = {
-        {THintPosition::hpAboveRight, {30, 0, 132, 45}, {49, 75}, 45},
-        {THintPosition::hpBelowLeft, {1, 30, 103, 75}, {84, 0}, 30},
-        {THintPosition::hpBelowRight, {30, 30, 132, 75}, {49, 0}, 30},
+        int noseLeft, noseRight; // the ends of the nose's base
+    } cases[] = {
+        {THintPosition::hpAboveRight, {30, 0, 132, 45}, {49, 75}, 45, 50, 80},
+        {THintPosition::hpBelowLeft, {1, 30, 103, 75}, {84, 0}, 30, 53, 83},
+        {THintPosition::hpBelowRight, {30, 30, 132, 75}, {49, 0}, 30, 50, 80},
     };
     for (const auto& c : cases) {
         const BalloonShape shape = ShapeBalloon(c.position, window, InstallerMetrics());
@@ -91,6 +94,11 @@
         EXPECT_EQ(shape.Tip(), c.tip) << static_cast<int>(c.position);
         EXPECT_EQ(shape.nose[0].y, c.noseBaseY) << static_cast<int>(c.position);
         EXPECT_EQ(shape.nose[1].y, c.noseBaseY) << static_cast<int>(c.position);
+        EXPECT_EQ(shape.corner, 25) << static_cast<int>(c.position);
+        // The outline is the same whichever end of the base comes first.
+        const auto [baseLeft, baseRight] = std::minmax(shape.nose[0].x, shape.nose[1].x);
+        EXPECT_EQ(baseLeft, c.noseLeft) << static_cast<int>(c.position);
+        EXPECT_EQ(baseRight, c.noseRight) << static_cast<int>(c.position);
         // The nose's base lies on the body's edge, within its width.
         for (const Point base : {shape.nose[0], shape.nose[1]}) {
             EXPECT_GE(base.x, shape.body.left) << static_cast<int>(c.position);
@@ -114,6 +122,8 @@
         {"near the left edge", {50, 500}, THintPosition::hpAboveRight, true, {50, 499}},
         {"near the top-right corner", {1200, 40}, THintPosition::hpBelowLeft, true, {1198, 41}},
         {"near the top-left corner", {50, 40}, THintPosition::hpBelowRight, true, {55, 41}},
+        {"in the bottom-right corner", {1200, 1000}, THintPosition::hpAboveLeft, true, {1200, 999}},
+        {"in the bottom-left corner", {50, 1000}, THintPosition::hpAboveRight, true, {50, 999}},
         {"exactly fitting above-left", {134, 76}, THintPosition::hpAboveLeft, true, {134, 75}},
         {"one pixel short above-left", {133, 76}, THintPosition::hpAboveRight, true, {133, 75}},
     };
@@ -131,15 +141,55 @@
 
 TEST(BalloonPlacement, StartsFromThePreferredPlacementAndStopsAfterFourTries) {
     const Size window{133, 75};
-    // Preferring below-right: its own place when it fits.
-    const Placement below = PlaceBalloon({640, 500}, window, {0, 0, 1280, 1024},
-                                         THintPosition::hpBelowRight, InstallerMetrics());
-    EXPECT_EQ(below.position, THintPosition::hpBelowRight);
-    // A desktop smaller than the balloon: the last of four tries stands, after above-left.
-    const Placement none = PlaceBalloon({50, 50}, window, {0, 0, 100, 100},
-                                        THintPosition::hpAboveRight, InstallerMetrics());
-    EXPECT_FALSE(none.fitted);
-    EXPECT_EQ(none.position, THintPosition::hpAboveLeft);
+    const Rect desktop{0, 0, 1280, 1024};
+    // The preferred placement where it fits, otherwise the next in turn that does; above-left
+    // comes after below-right.
+    const struct {
+        const char* name;
+        Point anchor;
+        THintPosition preferred;
+        THintPosition position;
+        Point tip; // on the screen
+    } cases[] = {
+        {"above-right with room", {640, 500}, THintPosition::hpAboveRight,
+         THintPosition::hpAboveRight, {640, 499}},
+        {"below-left with room", {640, 500}, THintPosition::hpBelowLeft,
+         THintPosition::hpBelowLeft, {638, 501}},
+        {"below-right with room", {640, 500}, THintPosition::hpBelowRight,
+         THintPosition::hpBelowRight, {645, 501}},
+        {"above-right near the top-right corner", {1200, 40}, THintPosition::hpAboveRight,
+         THintPosition::hpBelowLeft, {1198, 41}},
+        {"above-right near the top-left corner", {50, 40}, THintPosition::hpAboveRight,
+         THintPosition::hpBelowRight, {55, 41}},
+        {"below-left near the top-left corner", {50, 40}, THintPosition::hpBelowLeft,
+         THintPosition::hpBelowRight, {55, 41}},
+        {"below-right in the bottom-right corner", {1200, 1000}, THintPosition::hpBelowRight,
+         THintPosition::hpAboveLeft, {1200, 999}},
+    };
+    for (const auto& c : cases) {
+        const Placement placed =
+            PlaceBalloon(c.anchor, window, desktop, c.preferred, InstallerMetrics());
+        EXPECT_EQ(placed.position, c.position) << c.name;
+        EXPECT_TRUE(placed.fitted) << c.name;
+        const Point tip = ShapeBalloon(placed.position, window, InstallerMetrics()).Tip();
+        EXPECT_EQ((Point{placed.window.left + tip.x, placed.window.top + tip.y}), c.tip) << c.name;
+    }
+    // A desktop smaller than the balloon: the last of four tries stands, the one that comes
+    // before the preferred placement in turn.
+    const struct {
+        THintPosition preferred, last;
+    } misfits[] = {
+        {THintPosition::hpAboveLeft, THintPosition::hpBelowRight},
+        {THintPosition::hpAboveRight, THintPosition::hpAboveLeft},
+        {THintPosition::hpBelowLeft, THintPosition::hpAboveRight},
+        {THintPosition::hpBelowRight, THintPosition::hpBelowLeft},
+    };
+    for (const auto& c : misfits) {
+        const Placement none =
+            PlaceBalloon({50, 50}, window, {0, 0, 100, 100}, c.preferred, InstallerMetrics());
+        EXPECT_FALSE(none.fitted) << static_cast<int>(c.preferred);
+        EXPECT_EQ(none.position, c.last) << static_cast<int>(c.preferred);
+    }
 }
 
 TEST(BalloonParts, ContentCentredInTheBodyWithTitleIconAndCloseButtonAroundTheText) {
@@ -155,5 +205,31 @@
     EXPECT_EQ(parts.closeButton, (Rect{65, 24, 79, 38}));
 }
 
+TEST(BalloonParts, FallbackPlacementsMoveThePartsWithTheBody) {
+    const BalloonMetrics m = InstallerMetrics();
+    const BalloonLayout layout = LayoutBalloon(L"Tip", L"abc", kMeasurer, m);
+    // The body keeps its size: it stands 29 pixels further right, 30 further down, or both.
+    const struct {
+        THintPosition position;
+        BalloonParts parts; // content, text, title, icon, close button
+    } cases[] = {
+        {THintPosition::hpAboveRight,
+         {{69, 7, 93, 43}, {71, 24, 95, 60}, {71, 7, 94, 23}, {54, 8}, {94, 24, 108, 38}}},
+        {THintPosition::hpBelowLeft,
+         {{40, 37, 64, 73}, {42, 54, 66, 90}, {42, 37, 65, 53}, {25, 38}, {65, 54, 79, 68}}},
+        {THintPosition::hpBelowRight,
+         {{69, 37, 93, 73}, {71, 54, 95, 90}, {71, 37, 94, 53}, {54, 38}, {94, 54, 108, 68}}},
+    };
+    for (const auto& c : cases) {
+        const BalloonShape shape = ShapeBalloon(c.position, layout.window, m);
+        const BalloonParts parts = ArrangeBalloon(layout, shape, m);
+        EXPECT_EQ(parts.content, c.parts.content) << static_cast<int>(c.position);
+        EXPECT_EQ(parts.text, c.parts.text) << static_cast<int>(c.position);
+        EXPECT_EQ(parts.title, c.parts.title) << static_cast<int>(c.position);
+        EXPECT_EQ(parts.icon, c.parts.icon) << static_cast<int>(c.position);
+        EXPECT_EQ(parts.closeButton, c.parts.closeButton) << static_cast<int>(c.position);
+    }
+}
+
 } // namespace
 } // namespace ludrin::ui::hints
